Handles that share a ring through linkedHandle lose their place when another of them plays. A stream displaced by another's start resumes where decoding had got, so audio that was queued but never heard is skipped. A stream that was stopped first is not told that the ring was refilled, and on resuming it plays the other handle's data.

When such a stream is started again with fromTop 0 and the same play type, it should continue from the point where it was last heard, including inside repeated parts and whole-stream loops. A stream heard to its end should stay finished.

A ring can serve several handles, but it holds the decoded data of just one of them. The flag that says whose data is in there is `active`: `PrepareStreamSound` returns early when it is set and seeks and refills when it is clear. So two things have to be right whenever the ring changes hands. The previous holder must have its `active` cleared, and its decoder must stand where the listener left off. Neither is reliable today.

Take the place first. When `TakeRing` stops another player it clears that record's `active` and touches nothing else. `PrepareStreamSound` later seeks the source to `partOffset`, and its own comment says that this is how far decoding had got, not how far playback had got. Whatever was queued in the ring but not yet played is gone, because the new holder overwrites it and the decoder never goes back for it.

Here is an example at 44100 frames a second with a `blockAlign` of 4, which is 176400 bytes a second. A ten-second stream is prepared and its first fill decodes 4 seconds, so `partOffset` is 705600 while `playedBytes` is 0. A linked handle then starts and takes the ring. When the first stream is started with `fromTop` 0, the seek goes to frame 176400, and the listener misses the first 4 seconds. If it had instead been heard for 2 seconds with 5 seconds decoded, it would jump from second 2 to second 5.

The second fault is in the flag. `TakeRing` clears `active` only when `currentPlayer` names another handle. `StopStreamSound` sets `currentPlayer` to -1, so a stream that was stopped on purpose keeps `active` when a linked handle fills the ring afterwards. On its next start `PrepareStreamSound` believes the ring still holds its data and returns, and the buffer plays the other stream's sound.

There is also a fault in the count that I want to rely on. `StopStreamSound` calls `TrackPlayedBytes` whenever `currentPlayer` equals the handle, and `StartStreamSound` makes the handle the current player just before it calls that stop. If the ring was used by somebody else in between, the play cursor belongs to the other stream, and its distance from the old `lastPlayCursor` is added to `playedBytes`. Tracking therefore has to depend on `active` as well, since the cursor says something about a record only while the ring holds that record's data.

With that fixed, `playedBytes` is a sound base for the resume point. It counts from the top of part 0 and restarts when a pending loop wrap is passed. I can walk the parts with it: a first pass gives the whole part, each repeat gives the stretch from `loopStartSample` to the end, and the result is a part, a repeat number and a byte offset. Those are the three values the decoder already keeps in `currentPart`, `repeatCounter` and `partOffset`, so the record needs no new fields.

The alternative is to subtract the queued bytes from the decoder's position. Inside one pass that is simpler, but as soon as the queue crosses a repeat or a part boundary it needs the same pass lengths, walked backwards, and the silence written after the end would have to be excluded too. Counting forward from the top avoids both problems. Doing the calculation inside `PrepareStreamSound` is also possible, but it would then run for starts from the top as well. I prefer to do it at the moment the data is lost, so that `partOffset` is simply right from then on.

That moment is the fresh fill in `PrepareStreamSound`, after the check on `active` and before the buffer position is reset. There I go through the stream list and make every other active record on the same ring give up its data. This covers a player that has just been stopped by a start as well as one that was stopped long before. `TakeRing` then only has to stop the other player, which also brings its played bytes up to date. It does rely on ring owners being in the stream list; `CreateSoundBuffers` probably inserts them, because that list is how streams get refilled.

Repeats need exact arithmetic. Suppose a part of 176400 bytes has a `repeatCount` of 2 and a `loopStartSample` of 11025, which is 44100 bytes. A repeat gives 132300 bytes. A count of 352800 is 176400 bytes past the first pass, so it lies in the second repeat: `repeatCounter` becomes 2 and `partOffset` becomes 352800 minus 264600, which is 88200. A `repeatCount` of -1 takes the same route without an upper bound. `EndOfPass` and the new calculation must read the low byte of `repeatCount` in the same way, so I put that conversion in one helper.

Play type 3 needs one more step. A short stream can wrap several times within what is queued, and `wrapPosition` keeps only the latest wrap, so `playedBytes` can exceed one time through the parts. Reducing it by that length gives the right place: for a one-second part with a count of 441000, the remainder is 88200 and the stream resumes at frame 22050. The pending wrap is cleared as well, because it is a position in ring contents that are about to disappear.

For a stream that does not loop, the count can also run too far. The cursor keeps moving over silence after the end, or over old data if the message pump stalls. I limit the count to the bytes decoded so far, so the stream never jumps ahead of its decoder. An endless part is handled in this way too, because it has no length for a whole lap.

A finished stream must not be pulled back. When `currentPart` has reached `partCount` and the end has been heard, the record keeps that state, and `StartStreamSound` goes on treating it as finished. If the end is decoded but not yet heard, the stream goes back to the heard place. When the part lengths give no place for the count, the decoder stays where it is, which is the present behaviour. `PrepareStreamSound` itself rewinds a finished stream to part 0, and there `playedBytes` now has to restart too, or the count and the decoder would disagree.

The first example now comes out differently. Preparing the linked handle finds the first record active, places its untouched count of 0 at part 0, offset 0, and the later start begins at frame 0. In the two-second variant `playedBytes` is 352800, `partOffset` moves from 882000 back to 352800, and the seek goes to frame 88200. The same happens if the first stream was stopped before the other one started, because the flag no longer depends on who the current player was.

Tests should use two linked streams with distinguishable samples and look at the ring's contents or the captured mix. The useful cases are a stream that is prepared and displaced before it is heard, one displaced while playing, and one stopped by hand before the other plays. A repeated part with a loop start, a short stream under play type 3 and a finished stream should be pinned as well. A stream that shares its ring with nobody should behave as before, since no other record is found on its ring.

@@ -1,5 +1,6 @@
 // Streamed sounds: up to three parts decoded in turn into a 6-second ring that the message pump
-// refills while it plays; linked handles play through another handle's ring.
+// refills while it plays; linked handles play through another handle's ring. The ring holds the data
+// of one handle at a time; the others go on from where they were last heard.
 #include <algorithm>
 #include <cstring>
 
@@ -47,14 +48,11 @@
   if (owner == nullptr || owner->buffers[0].valid == 0) return nullptr;
   const int other = owner->currentPlayer;
   // Another handle is playing through the ring. Without stopOther the take is refused. With it,
-  // that player is stopped and loses active, so its next PrepareStreamSound refills the ring from
-  // its own position.
+  // that player is stopped, which brings its played bytes up to date. Its data stays in the ring
+  // until PrepareStreamSound fills the ring for another handle.
   if (other != -1 && other != handle) {
     if (!stopOther) return nullptr;
-    if (SoundHandleRecord* otherRecord = FindSound(other)) {
-      StopStreamSound(other);
-      otherRecord->active = 0;
-    }
+    StopStreamSound(other);
   }
   owner->currentPlayer = handle;
   return owner;
@@ -94,6 +92,81 @@
   record->lastPlayCursor = static_cast<std::uint32_t>(now);
 }
 
+// How often the part is repeated after its first pass: the low byte, signed. -1 repeats it without
+// end.
+std::int32_t RepeatsOf(const StreamPart* part) {
+  return static_cast<std::int8_t>(part->repeatCount & 0xFF);
+}
+
+// The bytes of the part's first pass, which starts at sample 0.
+std::int64_t FirstPassBytes(const SoundHandleRecord* record, const StreamPart* part) {
+  return RoundToBlock(record, std::max<std::int32_t>(GetSoundSourceLength(&part->source), 0));
+}
+
+// The bytes of every later pass, which starts at loopStartSample.
+std::int64_t RepeatPassBytes(const SoundHandleRecord* record, const StreamPart* part) {
+  const std::int64_t start = std::int64_t{part->loopStartSample} * record->waveFormat.blockAlign;
+  return std::max<std::int64_t>(FirstPassBytes(record, part) - start, 0);
+}
+
+// The bytes of the part with all its repeats. An endless part counts with its first pass only, so
+// callers look for -1 themselves.
+std::int64_t PartBytes(const SoundHandleRecord* record, const StreamPart* part) {
+  return FirstPassBytes(record, part) + RepeatPassBytes(record, part) * std::max<std::int32_t>(RepeatsOf(part), 0);
+}
+
+// The bytes of one time through all the parts, or 0 when an endless part keeps the stream from ever
+// getting through them.
+std::int64_t LapBytes(const SoundHandleRecord* record) {
+  std::int64_t lap = 0;
+  for (int i = 0; i < record->partCount; ++i) {
+    if (RepeatsOf(&record->parts[i]) == -1) return 0;
+    lap += PartBytes(record, &record->parts[i]);
+  }
+  return lap;
+}
+
+// The bytes from the top of part 0 to the decoder's place, for a stream that has not looped.
+std::int64_t DecodedBytes(const SoundHandleRecord* record) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < record->currentPart && i < record->partCount; ++i) {
+    bytes += PartBytes(record, &record->parts[i]);
+  }
+  if (record->currentPart < record->partCount) {
+    // partOffset counts from sample 0 of the part, so each pass that is over adds the length of a
+    // repeat to it.
+    const StreamPart* part = &record->parts[record->currentPart];
+    bytes += record->partOffset + RepeatPassBytes(record, part) * record->repeatCounter;
+  }
+  return bytes;
+}
+
+// Puts the decoder at a byte counted from the top of part 0. When the byte lies past the last part
+// the decoder stays where it is.
+void PlaceDecoder(SoundHandleRecord* record, std::int64_t at) {
+  for (int i = 0; i < record->partCount; ++i) {
+    const StreamPart* part = &record->parts[i];
+    const std::int64_t first = FirstPassBytes(record, part);
+    const std::int64_t again = RepeatPassBytes(record, part);
+    const std::int64_t all = PartBytes(record, part);
+    // Example: a first pass of 1000 bytes, repeats of 600 and byte 1700 give pass 2 (the second
+    // repeat) and offset 500: the repeat starts at 400 and is 100 bytes in.
+    std::int64_t pass = -1;
+    if (at < first) {
+      pass = 0;
+    } else if (again > 0 && (RepeatsOf(part) == -1 || at < all)) {
+      pass = 1 + (at - first) / again;
+    }
+    if (pass >= 0) {
+      record->currentPart = i;
+      record->repeatCounter = static_cast<std::int32_t>(pass);
+      record->partOffset = static_cast<std::int32_t>(at - pass * again);
+      return;
+    }
+    at -= all;
+  }
+}
+
 // The current part ran out: the next pass, the next part, a loop back to part 0, or the end.
 // Returns false when decoding stops (the end of a stream that does not loop).
 bool EndOfPass(SoundHandleRecord* record, std::int32_t ringOffset) {
@@ -101,7 +174,7 @@
   // first pass has counter 1 and 0 < 1, so the next part starts. With -1 the part repeats without
   // end.
   ++record->repeatCounter;
-  const auto repeatCount = static_cast<std::int8_t>(record->parts[record->currentPart].repeatCount & 0xFF);
+  const std::int32_t repeatCount = RepeatsOf(&record->parts[record->currentPart]);
   bool newPart = false;
   if (repeatCount != -1 && repeatCount < record->repeatCounter) {
     record->repeatCounter = 0;
@@ -130,6 +203,39 @@
   record->partOffset = sample * record->waveFormat.blockAlign;
   SeekSoundSource(&part->source, sample);
   return true;
+}
+
+// The ring is about to be filled for another handle: the decoder goes back from what was queued to
+// what was heard, and the next PrepareStreamSound fills the ring from there.
+void LoseRing(SoundHandleRecord* record) {
+  record->active = 0;
+  // A pending wrap is a position in the data that is being lost.
+  record->wrapPending = 0;
+  // A stream heard to its end stays finished. While endNoted is set, the end is decoded but may
+  // still lie ahead of the play cursor.
+  if (record->currentPart >= record->partCount &&
+      (record->endNoted == 0 || record->playedBytes >= record->endPlayedBytes)) {
+    return;
+  }
+  const std::int32_t align = std::max<std::int32_t>(record->waveFormat.blockAlign, 1);
+  std::int64_t heard = record->playedBytes;
+  heard -= heard % align;
+  // Several wraps of a short looping stream fit into the ring, so its count can exceed one lap.
+  // Without a loop the count can only run too far over silence or old data, never past the decoder.
+  const std::int64_t lap = record->streamPlayType == 3 ? LapBytes(record) : 0;
+  heard = lap > 0 ? heard % lap : std::min(heard, DecodedBytes(record));
+  record->playedBytes = static_cast<std::uint32_t>(heard);
+  PlaceDecoder(record, heard);
+}
+
+// Takes the ring's data away from every other handle that plays through it. Such a handle is
+// already stopped, so its played bytes are up to date.
+void EvictRingData(const SoundHandleRecord* record, const SoundHandleRecord* owner) {
+  for (ListNode* node = g_sound.streamHead.next; node != nullptr && node != &g_sound.streamTail; node = node->next) {
+    SoundHandleRecord* other = FindSound(node->value);
+    if (other == nullptr || other == record || other->active == 0) continue;
+    if (RingOwner(other) == owner) LoseRing(other);
+  }
 }
 
 // Decodes into one locked region; after the end (or parts that give nothing at all) the rest of
@@ -380,6 +486,9 @@
   // The ring is taken without stopping anyone. A record that is still active keeps its decoded
   // position and ring contents.
   if (TakeRing(handle, record, false) == nullptr || record->active != 0) return 0;
+  // The fill below overwrites what another handle may have left in the ring, also when that handle
+  // was stopped long ago.
+  EvictRingData(record, owner);
   SetSoundBufferPosition(&owner->buffers[0], 0);
   // -800 marks the ring as never filled, so the refill below writes 4 seconds from offset 0.
   record->writeCursor = -800;
@@ -390,9 +499,11 @@
   if (record->currentPart >= record->partCount) {
     record->currentPart = 0;
     record->partOffset = 0;
-  }
-  // The current part's source is seeked to partOffset converted to frames, which is how far
-  // decoding had got, not how far playback had got.
+    // The count starts again with the decoder, since LoseRing finds the place from it.
+    record->playedBytes = 0;
+  }
+  // The current part's source is seeked to partOffset converted to frames. After the ring was lost
+  // to another handle that is how far playback had got, because LoseRing has moved it back there.
   SeekSoundSource(&record->parts[record->currentPart].source,
                   record->partOffset / std::max<std::int32_t>(record->waveFormat.blockAlign, 1));
   record->active = 1;
@@ -403,7 +514,8 @@
 int StartStreamSound(int handle, int playType, int fromTop) {
   SoundHandleRecord* record = FindSound(handle);
   if (record == nullptr || record->streamed == 0 || record->partCount == 0) return -1;
-  // Starting takes the ring from any other player, stopping it.
+  // Starting takes the ring from any other player, stopping it. That player keeps its place: it is
+  // moved back to what was heard once PrepareStreamSound fills the ring for this handle.
   SoundHandleRecord* owner = TakeRing(handle, record, true);
   if (owner == nullptr) return -1;
   if (fromTop == 0 && RingPlaying(owner)) return 0;
@@ -443,8 +555,9 @@
   if (record == nullptr || record->streamed == 0) return -1;
   SoundHandleRecord* owner = RingOwner(record);
   if (owner == nullptr || owner->buffers[0].valid == 0) return -1;
-  // Played bytes are brought up to date while this handle still holds the ring.
-  if (owner->currentPlayer == handle) TrackPlayedBytes(record, owner);
+  // Played bytes are brought up to date while this handle still holds the ring. Without active the
+  // ring holds another handle's data, and the play cursor says nothing about this stream.
+  if (owner->currentPlayer == handle && record->active != 0) TrackPlayedBytes(record, owner);
   // If another handle holds the ring, this fails with -1 and that player is not touched.
   if (TakeRing(handle, record, false) == nullptr) return -1;
   owner->currentPlayer = -1;
